Placing an object under a parent whose scale is zero on some axis, such as a panel about to pop open, does not work. Setting the child's world position, or reparenting it with the world pose kept, leaves it with a NaN local position that persists after the parent grows. Converting a world point into the space of such a node also gives NaN.

We want finite local values in these cases, chosen so that the child has the requested position and scale once the zero axes are scaled back to one. This should also hold when the zero scale sits on a more distant ancestor. Results for chains without a zero scale must not change.

`InverseTransformPoint` inverts the whole local-to-world matrix and multiplies the point by it. That is fine while every scale in the chain is nonzero. With a zero on one axis the determinant is zero, `glm::inverse` divides by it, and the products of zero and infinity turn into NaN. `SetPosition` sends a parented node's position through the parent's `InverseTransformPoint` and hands the result to `SetLocalPosition`, so the NaN becomes stored state.

That makes the failure worse than a bad frame. A parent that starts at scale zero and grows to one is an ordinary way to open something on screen, and a child positioned during the zero moment keeps its NaN after the parent has a perfectly good scale. `SetParent` with `worldPositionStays` runs into the same problem, because it calls `SetPositionAndRotation`, which probably goes through `SetPosition`. The game does reparent moving objects this way: the flying currency calls `SetParent(anchor, true)`.

The scale half of reparenting already has a policy. `DivideScale` leaves an axis alone when the parent's scale there is zero, which amounts to treating that zero as one. I want the position to follow the same rule. The other obvious choice is to store zero on the lost axis, which is also finite, but it would put the child at the parent's pivot once the parent opens. Keeping the undivided offset means that the requested position appears when the axis reaches scale one.

Take a parent at x 5 with scale zero on all axes and no rotation, and ask a child for world position (8, 0, 0). Today the matrix has no inverse and the stored local position is NaN. With the new rule the offset from the parent is 3, the division skips the zero axes, and (3, 0, 0) is stored. While the parent is flat, the child still sits at x 5, since no local value can move it away from there. When the parent's scale becomes one, the child is at x 8.

The point cannot be recovered from the combined matrix, because once the scales are multiplied together the zero wipes out the other factors on that axis. I therefore undo each node's translation, rotation and scale separately, starting at the outermost ancestor. The recursion does this naturally: it asks the parent for the point in its space, subtracts `_localPosition`, applies the inverse of `_localRotation` and divides by `_localScale`. Rotated ancestors are handled as well, because every division happens in the axes of the node that owns the scale.

The same loss of information affects the scale when the zero is further up. Suppose a grandparent has scale 0, the parent has scale 2, and a node of world scale 6 is attached with its world pose kept. The combined parent scale is 0, so the present `DivideScale` call stores 6, and the node reaches 12 when the grandparent opens to 1. Dividing node by node gives 3 at the parent and leaves 3 at the grandparent, so the node ends up at 6. Without this, position and scale would follow different rules in the same `SetParent` call.

I do not want to run the node-by-node path for everything, although it would be mathematically sound. Several divisions round differently from one inverse or one division by a product, and existing results should stay exactly as they are. `IsFlattened` therefore looks for a zero in the local scales up the chain, and both conversions keep their current expression when it finds none. Testing the determinant instead would be less dependable, because rounding below a rotated node can leave a tiny nonzero value where the true one is zero.

The check compares with exact zero, as the existing division does, so very small scales still take the ordinary path. In a chain with no zero scale it costs one walk up the parents per conversion, which is small beside a 4x4 inverse. `DivideScale` now divides points as well as scales, so I rename it to `DivideByScale` and give its parameters neutral names. It is local to this translation unit, so the rename reaches no caller.

One consequence for callers deserves attention. A point converted into a flattened node's space is now finite, where it used to be NaN and would fail any range comparison. Code that tests whether a pointer falls inside a node of zero scale could start to succeed, so any such caller still has to be checked. The converted point also does not map back to the original through `TransformPoint` while the node is flat, because that information is gone from the world side.

A test should pin down the (8, 0, 0) example, both the stored local value and the world position after the parent's scale returns to one. A second should use a zero on only one axis under a rotated parent. A third should cover the grandparent case through `SetParent`, expecting local scale 3 and world scale 6 after opening. Conversions in a chain with no zero scale should compare equal to what they give now.

@@ -4,6 +4,10 @@
  * dirty; world-space setters first convert into the parent's space. Reads go through
  * LocalToWorldMatrix, which rebuilds a dirty node after its ancestors. Detach and Attach are used
  * as a pair to move a node between a parent's child list and its scene's root list.
+ *
+ * A zero scale flattens the space below it and has no inverse. Conversions from world to local
+ * values count such an axis as one, so a node placed under a flattened ancestor is where it was
+ * asked to be once that axis is scaled back to one.
  */
 #include "engine/core/Transform.h"
 
@@ -19,14 +23,40 @@
 namespace engine {
 namespace {
 
-// A zero parent scale axis cannot be undone; that axis keeps the world scale as its local one.
-glm::vec3 DivideScale(glm::vec3 world, glm::vec3 parent) {
+// Undoes a scale on a point or on another scale. A zero axis cannot be undone; it counts as one,
+// so the value keeps what it had on that axis.
+glm::vec3 DivideByScale(glm::vec3 value, glm::vec3 scale) {
+    glm::vec3 local = value;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (scale[axis] != 0.0f) {
+            // A world scale of 6 under a parent scale of 2 becomes a local 3.
+            local[axis] = value[axis] / scale[axis];
+        }
+    }
+    return local;
+}
+
+// Whether the node or one of its ancestors has a zero scale axis. The local scales are looked at
+// rather than the matrix, whose determinant may miss zero by rounding below a rotated node.
+bool IsFlattened(const Transform& transform) {
+    for (const Transform* t = &transform; t; t = t->Parent()) {
+        if (glm::any(glm::equal(t->LocalScale(), glm::vec3(0.0f)))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The local scale that gives a child of `parent` the world scale `world`.
+glm::vec3 WorldToLocalScale(const Transform& parent, glm::vec3 world) {
+    if (!IsFlattened(parent)) {
+        return DivideByScale(world, parent.LossyScale());
+    }
+    // In the combined scale a zero hides the other factors of its axis, so each node's scale is
+    // undone by itself: 6 under a parent of 2 and a grandparent of 0 becomes 3.
     glm::vec3 local = world;
-    for (int axis = 0; axis < 3; ++axis) {
-        if (parent[axis] != 0.0f) {
-            // A world scale of 6 under a parent scale of 2 becomes a local 3.
-            local[axis] = world[axis] / parent[axis];
-        }
+    for (const Transform* t = &parent; t; t = t->Parent()) {
+        local = DivideByScale(local, t->LocalScale());
     }
     return local;
 }
@@ -55,7 +85,7 @@
 
     if (worldPositionStays) {
         SetPositionAndRotation(position, rotation);
-        SetLocalScale(_parent ? DivideScale(scale, _parent->LossyScale()) : scale);
+        SetLocalScale(_parent ? WorldToLocalScale(*_parent, scale) : scale);
     } else {
         // The local values stay, but the cached world values still belong to the old parent.
         MarkDirty();
@@ -205,6 +235,8 @@
 }
 
 void Transform::SetPosition(glm::vec3 position) {
+    // Under a parent at x 5 whose x scale is 0, a wanted x of 8 is stored as 3: the node stays at
+    // 5 while the parent is flat and reaches 8 when the parent's scale is 1.
     SetLocalPosition(_parent ? _parent->InverseTransformPoint(position) : position);
 }
 
@@ -248,7 +280,13 @@
 }
 
 glm::vec3 Transform::InverseTransformPoint(glm::vec3 point) const {
-    return glm::vec3(glm::inverse(LocalToWorldMatrix()) * glm::vec4(point, 1.0f));
+    if (!IsFlattened(*this)) {
+        return glm::vec3(glm::inverse(LocalToWorldMatrix()) * glm::vec4(point, 1.0f));
+    }
+    // The matrix has no inverse here, so the translation, rotation and scale of each node are
+    // undone in turn, from the outermost ancestor down to this node.
+    const glm::vec3 inParent = _parent ? _parent->InverseTransformPoint(point) : point;
+    return DivideByScale(glm::inverse(_localRotation) * (inParent - _localPosition), _localScale);
 }
 
 }  // namespace engine
